The Overview file tests check the line scan only through `scanOverviewLines`, which takes all the bytes in one call. Opening a large group scans through `OverviewScanner` instead, some lines per step, and these tests never do that. A scan that lost its place or forgot the last number between two steps would go unnoticed here. We want the existing scan inputs to give the same results when taken in small steps. We also want proof that a step stops after the lines it was asked for, and that a negative limit finishes the scan.

The scan test makes one call, `scanOverviewLines(bytes, ...)`, and compares the outcome with the columns of its data row. That pins down what a scan must produce, but only when nothing interrupts it. `OverviewScanner` exists for a large group whose open has to give the event loop a turn now and then, and its `step` takes a line limit. Nothing in the present test calls `step`, so the way the program scans its largest files is the way this test leaves out.

The interruption is where a stepwise scan can go wrong on its own. The scanner has to remember its position in the bytes and the last number it accepted, because the order check compares a number with the one before it. The whole scan is probably built on the same code, but a single uninterrupted run never depends on what survives from one call to the next. A fault there would leave the present checks green.

Take the bytes `2\tb\n1\ta\n4\tc\n`. Under the present lines they are scanned once, and 1 is found to be lower than 2 within that one call. In steps of one line, a pause falls exactly between 2 and 1. If the scanner forgot the 2 during that pause, it would take 1 as a good first number and report the file as undamaged. With the new lines, the comparison of `stepped.damaged` with `damaged` catches that.

I put the stepwise pass inside `scan` rather than writing a second set of rows. The expected columns do not depend on how the bytes are divided, so every row already states the right answer for every step size, and a row added later is checked both ways without further work. The lambda that stands in for the index gets the name `recordOf`, so the whole scan and the stepped ones ask the same function. The checks on the whole scan stay as they are and run first.

The sizes are 1, 2 and 3. A size of 1 allows a pause after any line, while 2 and 3 move the pauses to other places and let a step end with fewer lines than it was allowed. I compare the stepped scan with the row's columns and not with `result`, because then each failure is measured against a stated expectation. The shown lines are views, so I turn them into byte arrays while `bytes` is still alive, as the whole scan does.

A loop that runs until `step` returns true could hang if the scanner stopped moving, and a hanging test is a poor way to report a fault. I therefore limit the number of steps to `bytes.size() + 2`. A file cannot hold more lines than bytes, and the allowance covers a last call that only finds the end, as well as empty input. For the twelve bytes above the limit is 14. If it is used up, `QVERIFY2` fails and names the step size.

I do not assert the exact number of steps. The contract says that `step` returns true at the end, but it does not say whether the call that takes the last line already does so or whether one more call is needed. It is also silent on whether an empty line uses up part of the limit. Fixing either in a test would turn a detail of the implementation into a promise.

Equal results alone leave one gap: a `step` that ignored its limit and scanned everything at once would pass the loop. So a separate test, `scanPauses`, watches how far the scan has come. Its lookup records each number it is asked about. For `1\ta\n2\tb\n4\tc\n7\td\n`, the list must be 1 after `step(1)`, then 1, 2, 4 after `step(2)`, and both calls must return false because lines remain.

The same test then calls `step(-1)`, which has to return true and bring the list to 1, 2, 4, 7. This is the right place for the negative limit, because in the loop a scanner that needed several such calls would still pass. The second and third lists also show that a later step goes on from the pause and does not start again, since a repeated lookup would appear in the list. At the end, the scan must be undamaged, with a count and a line count of 4.

The class needs one more private slot for QtTest to run `scanPauses`, and the comment at the top should say that the scan is tested in steps as well. No new include is needed, since `OverviewScanner` is declared beside `scanOverviewLines`. One weakness remains: a failed `QCOMPARE` in the loop names the row but not the step size, and I accept that to keep the loop short.

@@ -1,6 +1,6 @@
 /*
  * Runs the Overview file layer against real bytes on disk: reads as lines or as bytes, appends,
- * the last line, a full rewrite, and the scan and the lookup by number, which work on bytes
+ * the last line, a full rewrite, and the scan (also in steps) and lookup by number, both on bytes
  * already in memory. Inputs and expected results are exact byte strings, so a change in the file
  * format shows up as a difference. The tests share one path, which init() clears before each row,
  * so no row may rely on what another wrote. A missing file counts as an empty one, while a path
@@ -50,6 +50,7 @@
     void unreadableFile();
     void scan_data();
     void scan();
+    void scanPauses();
     void lineOf_data();
     void lineOf();
 
@@ -345,7 +346,7 @@
     QFETCH(Lines, shown);
     // Stands in for the index: the scan asks it about a line's number and decides from the answer
     // whether to show, count or pass over the line.
-    const OverviewScan result = scanOverviewLines(bytes, [](int number) {
+    const auto recordOf = [](int number) {
         switch (number) {
         case 1:
         case 2:
@@ -356,7 +357,8 @@
         default:
             return OverviewLineRecord::Missing;
         }
-    });
+    };
+    const OverviewScan result = scanOverviewLines(bytes, recordOf);
     QCOMPARE(result.damaged, damaged);
     // The extra parentheses keep the commas in the braces from being taken as separators of macro
     // arguments.
@@ -368,6 +370,50 @@
     for (const QByteArrayView line : result.shownLines)
         shownLines.append(line.toByteArray());
     QCOMPARE(shownLines, shown);
+
+    // The same bytes taken a few lines at a time must give the same scan, wherever the pauses fall.
+    for (const int maxLines : {1, 2, 3}) {
+        OverviewScanner scanner(bytes, recordOf);
+        // There are no more lines than bytes, so this is enough steps for any file. The limit
+        // keeps a scanner that stands still from hanging the test.
+        qsizetype stepsLeft = bytes.size() + 2;
+        bool atEnd = false;
+        while (!atEnd && stepsLeft-- > 0)
+            atEnd = scanner.step(maxLines);
+        QVERIFY2(atEnd, qPrintable(QStringLiteral("no end in steps of %1").arg(maxLines)));
+        const OverviewScan stepped = scanner.takeScan();
+        QCOMPARE(stepped.damaged, damaged);
+        QCOMPARE((QList<int>{stepped.firstNumber, stepped.lastNumber, stepped.count}),
+                 firstLastCount);
+        QCOMPARE(stepped.lineCount, lineCount);
+        Lines steppedLines;
+        for (const QByteArrayView line : stepped.shownLines)
+            steppedLines.append(line.toByteArray());
+        QCOMPARE(steppedLines, shown);
+    }
+}
+
+// A step must go no further than it was asked to, and the next one must go on from there.
+void TestOverviewFile::scanPauses()
+{
+    const QByteArray bytes("1\ta\n2\tb\n4\tc\n7\td\n");
+    // The numbers looked up so far show how far the scan has come.
+    QList<int> asked;
+    OverviewScanner scanner(bytes, [&asked](int number) {
+        asked.append(number);
+        return OverviewLineRecord::Shown;
+    });
+    QVERIFY(!scanner.step(1));
+    QCOMPARE(asked, (QList<int>{1}));
+    QVERIFY(!scanner.step(2));
+    QCOMPARE(asked, (QList<int>{1, 2, 4}));
+    // A negative limit takes the rest in one step.
+    QVERIFY(scanner.step(-1));
+    QCOMPARE(asked, (QList<int>{1, 2, 4, 7}));
+    const OverviewScan result = scanner.takeScan();
+    QVERIFY(!result.damaged);
+    QCOMPARE(result.count, 4);
+    QCOMPARE(result.lineCount, 4);
 }
 
 // The lookup expects ascending numbers and answers with the line without its LF, or with nothing
